The subtitle benchmarks run on 100 000-line files and nothing else, so nobody can see how load time or document memory grows with file length without rebuilding. Let the caller choose the length with `--subtitle_lines=N`, from 1 to 1 000 000, keeping 100 000 as the default. A value outside that range, or one that is not a whole number, should end the program with an error message. The results should state the length used, and the document memory should also be given per line. If the test files cannot be written, say so and stop.

The length of the test files is fixed at compile time. `kLines` is a `constexpr int` of 100000, the `Files` constructor writes that many lines for each format, and `BM_LoadDetectRead` compares `doc.rowCount()` with the same constant. One size gives one point on a curve, so it cannot show whether a cost grows linearly with the file or faster. Anyone who wants a second point has to change the constant and rebuild.

The program also gives no hint when somebody tries to ask for another size. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without checking for arguments that were left over. If I start it today with `--subtitle_lines=20000`, the library probably leaves that argument alone, and the files still have 100000 lines. The figures would then look like those of a 20000-line file, although they are not.

The count therefore becomes a variable, `lineCount`, which starts at `kDefaultLines`, still 100000. `main` may change it once, before any benchmark runs. The files are built inside the `Files` constructor, which belongs to a function-local static and so runs at the first use. The option is read long before that. With `--subtitle_lines=20000` the constructor reserves and writes 20000 lines per format, and `BM_LoadDetectRead` expects 20000 rows. Without the option both places use 100000 as before.

Another way would be to pass the length as a second benchmark argument, next to the format index. I decide against it because the arguments are part of the benchmark names, and the filter given in the comment on the memory benchmark, `DocumentResidentGrowth/1/`, relies on the present form. It would also mean keeping a set of files for every length in one process, which works against the advice to measure memory with one format per process. A setting for the whole process keeps the names and needs one set of files.

The upper limit comes from the document code, not from taste. `kMaxSubtitleFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and `loadFile` refuses anything larger. The widest line these benchmarks write is a PowerDivX line with two-digit hours and a six-digit line number. It takes 58 bytes with its CR LF, because the files are written as Windows-1250 with one byte per character. A million lines, numbered 0 to 999999, therefore need at most 58000000 bytes. I state this as a `static_assert`, so that a lower limit in the document header stops the build here instead of making one format fail at run time.

The lower limit is 1. Zero or a negative count would make empty files, for which a format cannot be detected, so there is nothing to measure. Whether the detector is content with one single line still has to be checked. If it is not, `BM_LoadDetectRead` already reports "file not read" for a wrong format or a wrong row count, so the result would not be a false timing.

The parsing uses `std::from_chars` and requires that the whole value is consumed. `--subtitle_lines=5000` gives 5000. `--subtitle_lines=5k` stops at the `k` and is refused, and so are `0`, `-3` and `2000000`. A number too large for an `int` comes back with an error code and is refused as well. The comparison is on the name before the equals sign, so a bare `--subtitle_lines` has an empty value and is refused too, rather than being passed on and ignored. If the option is given twice, the later value counts.

A refused value ends the program with exit code 1 and a line on stderr that repeats the argument and gives the range. Falling back to the default would bring back exactly the problem described above, namely figures for a length nobody asked for. Other arguments stay in their order and go on to Qt and the benchmark library. I do not start rejecting unknown arguments, because a script may pass something today that is silently ignored, and that should go on working.

The option is taken out before `QCoreApplication` is constructed. That class keeps a reference to `argc`, so it is tidier for it to start with the final list. `benchmark::Initialize` then shortens the list further by its own flags, as it does now.

A misspelt option name still gets through to the default length, so the length has to appear in the results. `benchmark::AddCustomContext` puts `subtitle_lines` among the context entries that the library reports for the run. It is stated in a default run too, which makes saved results comparable later. This adds one entry to the context and leaves the benchmark names as they are.

The memory benchmark needs a second figure as well. `document_mb` is the difference between `loaded` and `before`, and it naturally rises with the length, so two runs of different lengths cannot be compared directly. I add `document_bytes_per_line`, the same difference in bytes divided by `lineCount`. For example, a growth of 10 MB over 100000 lines gives about 104.9 bytes per line. `document_mb` keeps its name and its value for any script that reads it. For very short files the new figure is coarse, because resident memory grows in whole pages.

Longer files make a gap in the `Files` constructor matter more. `WriteTextFile` returns false on failure, and the constructor ignores that result. At a million lines the five files need roughly 260 MB of temporary space, which a small temporary file system may not have. Today a missing file would only surface later, as an `Error` thrown out of `OpenSubtitleFile` in the middle of a benchmark. The constructor now prints the reason that `WriteTextFile` supplies and exits with code 1. `std::exit` does not destroy a half-constructed static object, so I call `dir.remove()` first; otherwise the files already written would stay behind.

One property of the data changes with the length, and readers should know it. `lineFor` computes `s` as `i * 3 % 65000`. Line 21666 has `s` equal to 64998, and line 21667 wraps to 1. In a file of 20000 lines the start times therefore rise from beginning to end, while the default file wraps several times. A sort by start probably has less to do on the short file, so its timing is not a scaled-down version of the default one. I put this in the comment next to the constants rather than alter the times, because the comment says that they match those written by `bench/subtitle/whole_process.py`.

To check this, I would first run the program without the option and confirm that the context says 100000 and that `BM_LoadDetectRead` passes for all five formats. The same run with 1000000 shows that the widest format stays under the size limit, and a run with 1 shows whether detection copes with a single line. Then `0`, `1000001`, `5k` and the bare option name should each end with the message and exit code 1. A filter placed before or after the option should still select the same benchmarks.

@@ -1,6 +1,9 @@
-// Load + detect + read, conversion, save, sorting and a time shift of 100 000-line subtitle files, and the
-// resident memory an open document adds (counter document_mb; run one format per process for a clean
-// figure, as bench/subtitle/whole_process.py does).
+// Load + detect + read, conversion, save, sorting and a time shift of subtitle files, and the resident
+// memory an open document adds (counters document_mb and document_bytes_per_line; run one format per
+// process for a clean figure, as bench/subtitle/whole_process.py does).
+//
+// The files have 100 000 lines each, or as many as the option --subtitle_lines=N says (1 to 1 000 000);
+// the context of the results names the count as subtitle_lines.
 #include "core/subtitle/subtitle_convert.h"
 #include "core/subtitle/subtitle_document.h"
 #include "core/subtitle/subtitle_model.h"
@@ -16,16 +19,34 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vantrel;
 
-constexpr int kLines = 100000;
-
-// The lines bench/subtitle/whole_process.py writes: about 45 bytes each (a 4.5 MB TMPlayer file), times
-// growing by 3 s a line and wrapping below 18 hours.
+constexpr std::string_view kLinesOption = "--subtitle_lines";
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
+
+// The widest line lineFor makes below kMaxLines: PowerDivX with two-digit hours and a six-digit line
+// number, in Windows-1250 and with its CR LF. The longest files must still be ones a document opens.
+constexpr qint64 kWidestLineBytes = 58;
+static_assert(kMaxLines * kWidestLineBytes <= kMaxSubtitleFileBytes);
+
+// The lines of each test file. Only main changes it, before the first benchmark makes the files.
+int lineCount = kDefaultLines;
+
+// The lines bench/subtitle/whole_process.py writes: about 45 bytes each (a 4.5 MB TMPlayer file at the
+// default count), times growing by 3 s a line and wrapping below 18 hours. Files of up to 21 667 lines
+// end before the first wrap, so their start times only ascend: compare sorting times with that in mind.
 QString lineFor(SubtitleFormat format, int i) {
     const int s = i * 3 % 65000;
     auto two = [](int n) {
@@ -65,11 +86,19 @@
     Files() {
         for (int f = 1; f < kSubtitleFormatCount; ++f) {
             QStringList lines;
-            lines.reserve(kLines);
-            for (int i = 0; i < kLines; ++i)
+            lines.reserve(lineCount);
+            for (int i = 0; i < lineCount; ++i)
                 lines << lineFor(static_cast<SubtitleFormat>(f), i);
             paths[static_cast<size_t>(f)] = dir.filePath(QStringLiteral("f%1.txt").arg(f));
-            WriteTextFile(paths[static_cast<size_t>(f)], lines, TextEncoding::Windows1250, false);
+            QString error;
+            if (!WriteTextFile(paths[static_cast<size_t>(f)], lines, TextEncoding::Windows1250, false,
+                               &error)) {
+                // The longest files take some 260 MB together, which a temporary folder may not have.
+                std::fprintf(stderr, "test files of %d lines not written: %s\n", lineCount,
+                             qUtf8Printable(error));
+                dir.remove(); // exit does not destroy this unfinished object
+                std::exit(1);
+            }
         }
     }
 };
@@ -84,7 +113,7 @@
     const QString path = files().paths[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
         SubtitleDocument doc;
-        if (OpenSubtitleFile(doc, path) != format || doc.rowCount() != kLines)
+        if (OpenSubtitleFile(doc, path) != format || doc.rowCount() != lineCount)
             state.SkipWithError("file not read");
         benchmark::DoNotOptimize(doc.rowCount());
     }
@@ -171,16 +200,51 @@
         benchmark::DoNotOptimize(doc.rowCount());
     }
     state.counters["document_mb"] = loaded - before;
+    // Comparable between runs of different line counts (coarse for short files: memory comes in pages).
+    state.counters["document_bytes_per_line"] = (loaded - before) * 1024.0 * 1024.0 / lineCount;
     state.SetLabel(SubtitleFormatName(static_cast<SubtitleFormat>(state.range(0))).toStdString());
 }
 // Only the first run in a process gives a clean figure: --benchmark_filter='DocumentResidentGrowth/1/'
 BENCHMARK(BM_DocumentResidentGrowth)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --subtitle_lines=N out of the arguments and into lineCount (the last one counts); the others stay
+// in their order. False, with a message on stderr, when N is not a whole number from 1 to kMaxLines.
+bool takeLinesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != kLinesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the option stands without "=", which is then refused like any other non-number.
+        const std::string_view value = arg.substr(std::min(arg.size(), name.size() + 1));
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxLines) {
+            std::fprintf(stderr, "%s: the line count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxLines);
+            return false;
+        }
+        lineCount = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLinesOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("subtitle_lines", std::to_string(lineCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
